The logger tests repeat themselves in ways that make them harder to change. The location of the service log is spelled out wherever a test points the loggers at it or reads it back. The rule for which concurrent entries are long is written once for writing and again for checking. The read-back loop mixes parsing a line with judging it. Please state each of these once and keep every existing check at least as strict. When entries are missing at the end, the failure should also show which thread is short, not just a total.

Both logger tests do the same two things with the same file. They call ResetLogPathAndLogLevel with `dir_ / "service.log"` and an empty level file, and they later call ReadFile on `dir_ / "service.log"`. That path expression appears five times: twice for pointing the loggers and three times for reading. If one of them drifts, a test reads a file that nobody writes, and the failure looks like a logger fault instead of a typo in the test.

The fixture is the natural home for this, because LoggerTest is an empty class today and already inherits `dir_`. I give it a member that holds the path and two small functions, UseServiceLog and ReadServiceLog. The path member is initialised from `dir_`, which is safe because a base class and its members are constructed before the members of the derived class. I keep the helpers here and not in the shared LoggerFixture, since the need I can establish is in these two tests.

The second repetition is less obvious. The writing threads decide with `i % 10 == 0` whether an entry carries the long text, and the read-back loop repeats `i % 10 == 0` to decide whether the optional group should have matched. These two expressions must agree. If someone changes the ratio on the writing side only, the check fails for a reason unrelated to interleaving. A small predicate, IsLongEntry, gives both sides one rule. The comment above the branch, which says that every tenth entry is long, stays correct because the predicate is still `index % 10 == 0`.

I considered folding the two LOG_INFO calls into one with an optional suffix. That would remove the branch, but it would also build an extra string for each entry before logging it. The two calls read clearly as they are, and the comment explains why both shapes exist, so I leave the branch alone and change only its condition.

The read-back loop is the part that takes the most effort to read. It owns the regular expression, the match object, two conversions by group number, the order check, the length check and a running count. A reader has to remember that `m[1]` is the thread, `m[2]` the index and `m[3]` the long tail. I move the matching into ParseConcurrentEntry, which returns an optional ConcurrentEntry with the fields thread, index and isLong. The loop then compares named values, and the pattern sits next to the only code that depends on its groups.

An empty optional stands for a line that is not one whole entry. The loop must still stop there, because there is nothing to dereference, so the check remains an ASSERT_TRUE, with the same output of the first and last hundred characters. The pattern text does not change, including the trailing carriage return that getline leaves in place, so the parser accepts exactly the lines that are accepted today. I make the regular expression a function-local static, because otherwise moving it out of the test would compile it again for every line.

Two example lines show that the results carry over. For a line with `msg=t2-10-` followed by 6000 letters L, the present code gets t as 2, i as 10 and a matched third group, and `10 % 10 == 0` is true, so the length check passes. The new code gets thread 2, index 10 and isLong true, and IsLongEntry(10) is true. For `msg=t3-7`, the present code gets 3, 7 and an unmatched group, and the new code gets thread 3, index 7 and isLong false, which agrees with IsLongEntry(7).

The running count is also redundant. Each accepted line increments both `count` and one element of `next`, so `count` is always the sum of that vector. Comparing `next` with a vector that holds kPerThread for every thread therefore implies the old total check. Suppose the last entry of thread 0 is lost. Today the order check has nothing to complain about, and the final check reports 599 against 600. With the vector, the failure shows 149 for thread 0 and 150 for the others, so it names the thread.

The comparison is also slightly stricter. If thread 0 loses its last entry while thread 1 somehow gains a long one with index 150, the order and length checks accept both threads and the total is still 600. The per-thread comparison sees 149 and 151 and fails. With a correct logger, each thread writes indices 0 to 149 and the vector matches, so the test should keep passing.

Apart from that, the only new dependency is the standard optional header. The log calls themselves must stay in this file and inside the thread's lambda, because the pattern expects `operator()` as the function and `logger_test.cpp` as the file. No additional test case is needed, since the two existing tests exercise the new helpers, and the first one still proves that the file is unchanged after ResetForTest.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,17 +17,43 @@
 
 namespace {
 
-class LoggerTest : public logger_test::LoggerFixture {};
+class LoggerTest : public logger_test::LoggerFixture {
+ protected:
+  void UseServiceLog() { logger::ResetLogPathAndLogLevel(serviceLog_, ""); }
+  std::string ReadServiceLog() const { return logger_test::ReadFile(serviceLog_); }
+  const std::string serviceLog_ = dir_ / "service.log";
+};
+
+// Whether a thread of the concurrent test writes its entry with this index as a long one.
+constexpr bool IsLongEntry(int index) { return index % 10 == 0; }
+
+// What one line of the concurrent test says about the entry it holds.
+struct ConcurrentEntry {
+  int thread;
+  int index;
+  bool isLong;
+};
+
+// Returns nothing when the line is not one whole entry. getline removes the line feed but leaves
+// the carriage return, so the pattern ends with it. One digit for the thread is enough for four
+// threads.
+std::optional<ConcurrentEntry> ParseConcurrentEntry(const std::string& line) {
+  static const std::regex kPattern(
+      R"re(time="[^"]+" level=info msg=t(\d)-(\d+)(-L{6000})? func="operator\(\)" file="logger_test\.cpp:\d+"\r)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kPattern)) return std::nullopt;
+  return ConcurrentEntry{std::stoi(m[1]), std::stoi(m[2]), m[3].matched};
+}
 
 TEST_F(LoggerTest, LoggersAreRegisteredAndShareOneFilePerPath) {
   auto& a = logger::New("test_share_a");
   auto& b = logger::New("test_share_a");  // two loggers may share a name
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.Path(), "");
-  logger::ResetLogPathAndLogLevel(dir_ / "service.log", "");
+  UseServiceLog();
   LOG_INFO(a, "from a");
   LOG_INFO(b, "from b");
-  std::string content = logger_test::ReadFile(dir_ / "service.log");
+  std::string content = ReadServiceLog();
   EXPECT_NE(content.find("msg=\"from a\""), std::string::npos);
   EXPECT_NE(content.find("msg=\"from b\""), std::string::npos);
 
@@ -35,7 +62,7 @@
   EXPECT_EQ(a.Path(), "");
   LOG_INFO(a, "to stdout");
   // The file must be unchanged, which proves that the last entry went elsewhere.
-  EXPECT_EQ(content, logger_test::ReadFile(dir_ / "service.log"));
+  EXPECT_EQ(content, ReadServiceLog());
 }
 
 // Many threads and loggers on one file, with entries longer than the CRLF writer's buffer:
@@ -45,7 +72,7 @@
   constexpr int kPerThread = 150;
   std::vector<logger::CLogger*> loggers;
   for (int i = 0; i < kThreads; ++i) loggers.push_back(&logger::NewWithPath("test_concurrent", ""));
-  logger::ResetLogPathAndLogLevel(dir_ / "service.log", "");
+  UseServiceLog();
 
   const std::string longText(6000, 'L');
   {
@@ -57,7 +84,7 @@
         for (int i = 0; i < kPerThread; ++i) {
           // Every tenth entry is long, 15 of each thread's 150, so entries that need several
           // writes compete with ones that need a single write.
-          if (i % 10 == 0) {
+          if (IsLongEntry(i)) {
             LOG_INFO(*loggers[t], "t{}-{}-{}", t, i, longText);
           } else {
             LOG_INFO(*loggers[t], "t{}-{}", t, i);
@@ -67,28 +94,21 @@
     }
   }
 
-  std::string content = logger_test::ReadFile(dir_ / "service.log");
-  // getline removes the line feed but leaves the carriage return, so the pattern ends with it. One
-  // digit for the thread is enough for four threads.
-  std::regex line(R"re(time="[^"]+" level=info msg=t(\d)-(\d+)(-L{6000})? func="operator\(\)" file="logger_test\.cpp:\d+"\r)re");
-  std::istringstream in(content);
+  std::istringstream in(ReadServiceLog());
   std::string l;
-  int count = 0;
   std::vector<int> next(kThreads, 0);
   while (std::getline(in, l)) {
-    std::smatch m;
-    // Stops at the first broken line, because the groups read below exist only after a match. Just
-    // the two ends of the line are printed, as it may exceed 6000 characters.
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 100) << "..." << l.substr(l.size() > 100 ? l.size() - 100 : 0);
-    int t = std::stoi(m[1]);
-    int i = std::stoi(m[2]);
+    const std::optional<ConcurrentEntry> entry = ParseConcurrentEntry(l);
+    // Stops at the first broken line, because there is no entry to check then. Just the two ends
+    // of the line are printed, as it may exceed 6000 characters.
+    ASSERT_TRUE(entry.has_value()) << l.substr(0, 100) << "..." << l.substr(l.size() > 100 ? l.size() - 100 : 0);
     // Each thread has its own logger and counts from 0, so a lost, repeated or swapped entry shows
     // up here.
-    EXPECT_EQ(i, next[t]++) << "entries of one logger stay in order";
-    EXPECT_EQ(m[3].matched, i % 10 == 0);
-    ++count;
+    EXPECT_EQ(entry->index, next[entry->thread]++) << "entries of one logger stay in order";
+    EXPECT_EQ(entry->isLong, IsLongEntry(entry->index));
   }
-  EXPECT_EQ(count, kThreads * kPerThread);
+  // Entries missing at the end of a thread's sequence show up only here.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
